When a step of a log-in dead-end test does not happen, the test should fail and say which step it was. Today a client message that never arrives is still read for its id, which is undefined behaviour and can crash the test program. The full-disk test can also pass although the log-in screen had lost the keyboard focus, or although the file size limit was never set. A fixture whose set-up failed carries on regardless. Make these failures clean and named, and keep the present checks at least as strict.

The weak point is how these tests read what the client sends. `logIn` evaluates `login.receiveMessage()[0] == 0x80`, and the later steps do the same for 0x5D, 0xA0 and 0x91. The declaration of `receiveMessage` says that it returns an empty `Bytes` on timeout or when the client closed. `Bytes` is a `std::vector<uint8_t>`, so `[0]` on that result is undefined behaviour. The step that was supposed to fail politely may take the whole test program down with it.

These tests exist to find dead ends, and a dead end is exactly the state in which the client falls silent. The faulty path is therefore the one that matters when a regression arrives. A crash there names neither the step nor the message that was due, and it probably prevents the remaining tests of the program from running.

Take a concrete input: the client connects after Enter but never sends the account log-in. Under the present lines `accept` returns true, `receiveMessage` returns an empty vector after its 2000 ms default, and element 0 of nothing is compared with 0x80. Under the new lines the emptiness is tested first, and the result is a failure whose text says that no message came and which id was due.

The second input is a message with the wrong id, for example the log-out notice, which starts with 0x01, where 0x80 is due. At present `logIn` returns a bare false, so the reader learns only that `logIn()` was not true. With the new helper the failure text gives both ids. The three `ASSERT_EQ` steps already print both values in that case, so they must not lose that, and the helper keeps it for them.

I want one helper, `Receives`, that takes the server and the id and returns a `::testing::AssertionResult`. An alternative is an `ASSERT_FALSE(message.empty())` before each indexing. That would need a named variable at each step, and it would not work in `logIn`, because `ASSERT_*` needs a function returning void. An `AssertionResult` fits both uses: `ASSERT_TRUE` prints its message, and a function can simply return it.

Comparing whole messages, as the log-out checks do with `kLogOutNotice`, would also avoid the indexing. However, the 0x80, 0x5D, 0xA0 and 0x91 messages carry account and connection data that these tests have no reason to fix. The id is the right amount to pin down here.

`logIn` has a second fault, which concerns the full-disk test. It reports a missing keyboard focus through `EXPECT_TRUE(Focused(g_acctLoginGump))` and then goes on. In the ordinary tests that marks the test as failed. In the `EXPECT_EXIT` block the code runs in a child process whose exit status depends only on the string `failures`. A failed expectation there never reaches the parent, so if the log-in still reaches the server and the other checks hold, the child exits with 0 and the test passes.

The cure is to make the focus part of what `logIn` returns. It returns a failure at once when the screen has no focus, before Enter is pressed, because pressing a key that goes somewhere else would only blur the cause. Its callers in the ordinary tests already use `ASSERT_TRUE(logIn())`, so they stop at that point with the reason printed. The child can append `message()` to its own text, which ends up on stderr next to its other findings.

The same block ignores what `getrlimit` and `setrlimit` return. If the limit is not put in place, the disk is not full in any sense, the settings are written normally, and the test may succeed without having tested its subject. I add a line to `failures` for each of these calls when it does not return 0. For that, `failures` has to be declared before them. Lowering the soft limit to 1024 is an ordinary unprivileged operation, so a healthy run is not affected.

The fixture needs the same care. `LoginTest::SetUp()` is called plainly, and a fatal assertion inside it would return only from that function, so the derived `SetUp` would carry on. `ASSERT_NO_FATAL_FAILURE` stops it there. After `OpenNewMainMenu()` the account and password are set through `g_acctLoginGump` without a check, so I assert that the pointer is not null before it is used.

In the game-server test I also assert `game.listening()` right after the server is made, as the fixture does for `login`. Without this a port that could not be opened would appear later as a relay the client failed to follow, which blames the wrong side.

The new failure paths need tests of their own, because a healthy run never takes them. One clears `g_keyboardFocusGump` for the length of a `logIn` call and expects the focus message, no waiting box, and a normal log-in once the focus is back. Another points the client at port 1, where nothing listens, and expects the message about the missing connection. It calls `logIn` with 100 ms, so both `logIn` and `Receives` get an optional timeout whose default stays 2000 ms.

The third test covers `Receives` itself. After a good log-in the client probably has nothing to say while it waits for the account, so asking for 0xA0 within 50 ms must give the "no message" failure. Enter then gives up the wait, and asking for 0x80 must report that another message came. Once the client has closed, a further read must again be the empty case and not an access past the end.

I compare fragments of the messages with `::testing::IsSubstring` where an id is printed, since the exact form of a printed byte belongs to the test library. The focus and connection texts are fixed strings, so they are compared whole. The ids of the existing steps stay as they are, and one change in strictness is that a log-in without focus now ends an ordinary test at once.

@@ -62,14 +62,29 @@
 
 void Key(int code) { MainWndProc(platform::WindowMessage{platform::Msg::Char, static_cast<uint32_t>(code)}); }
 
+// The client's next message is the one of this id. A wait in vain gives an empty message, which has
+// no id to read: that is a failure of its own, as a message of another id is.
+::testing::AssertionResult Receives(LoopbackServer& server, uint8_t id, int timeoutMs = 2000) {
+  const Bytes message = server.receiveMessage(timeoutMs);
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "no message came, " << ::testing::PrintToString(id) << " was due";
+  }
+  if (message[0] != id) {
+    return ::testing::AssertionFailure() << "another message came, " << ::testing::PrintToString(message[0])
+                                         << " where " << ::testing::PrintToString(id) << " was due";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DeadEndsTest : public LoginTest {
  protected:
   void SetUp() override {
-    LoginTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
     ASSERT_TRUE(login.listening());
     login.setPump([] { PollNetwork(); });
     useServer(login.port());
     OpenNewMainMenu();
+    ASSERT_NE(g_acctLoginGump, nullptr);
     g_acctLoginGump->accountEntry->setText("acct");
     g_acctLoginGump->passwordEntry->setText("secret");
   }
@@ -80,11 +95,18 @@
     entry.port = port;
     AddLoginServerEntry(g_loginServers, entry);
   }
-  // Enter on the log-in screen: the account log-in reaches the server.
-  bool logIn() {
-    EXPECT_TRUE(Focused(g_acctLoginGump));
+  // Enter on the log-in screen: the account log-in reaches the server. The result names the first
+  // step that failed, the missing focus too: a death test's process can only pass on what it is told
+  // here, not an expectation that fails on the way.
+  ::testing::AssertionResult logIn(int timeoutMs = 2000) {
+    if (!Focused(g_acctLoginGump)) {
+      return ::testing::AssertionFailure() << "the log-in screen does not hold the keyboard focus";
+    }
     Key(13);
-    return login.accept(LoopbackServer::Mode::Login) && login.receiveMessage()[0] == 0x80;
+    if (!login.accept(LoopbackServer::Mode::Login, false, timeoutMs)) {
+      return ::testing::AssertionFailure() << "no connection reached the login server";
+    }
+    return Receives(login, 0x80, timeoutMs);
   }
   // The log-in screen is what the user has: shown, focused, the account name kept; Escape on it
   // gives a fresh one.
@@ -135,6 +157,45 @@
   expectUsableLogInScreen();
 }
 
+// The steps these tests are made of fail with their reason when they do not happen.
+TEST_F(DeadEndsTest, ALogInWithoutTheFocusIsAFailureAndPressesNoKey) {
+  Gump* const focus = g_keyboardFocusGump;
+  g_keyboardFocusGump = nullptr;
+  const ::testing::AssertionResult unfocused = logIn();
+  g_keyboardFocusGump = focus;
+  EXPECT_FALSE(unfocused);
+  EXPECT_STREQ(unfocused.message(), "the log-in screen does not hold the keyboard focus");
+  EXPECT_EQ(g_waitingBox, nullptr);
+  // With the focus back the same step succeeds.
+  EXPECT_TRUE(logIn());
+}
+
+TEST_F(DeadEndsTest, ALogInThatReachesNoServerIsAFailure) {
+  useServer(1);  // nothing listens there
+  const ::testing::AssertionResult unheard = logIn(100);
+  EXPECT_FALSE(unheard);
+  EXPECT_STREQ(unheard.message(), "no connection reached the login server");
+  Key(13);  // the box about the failed connect
+}
+
+TEST_F(DeadEndsTest, AMessageThatDoesNotComeIsAFailure) {
+  ASSERT_TRUE(logIn());
+  // The client waits for the account to be verified and has nothing to say.
+  const ::testing::AssertionResult silent = Receives(login, 0xA0, 50);
+  EXPECT_FALSE(silent);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no message came", silent.message());
+  // Giving the wait up sends the log-out notice, which is not an account log-in.
+  Key(13);
+  const ::testing::AssertionResult other = Receives(login, 0x80);
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another message came", other.message());
+  // Nothing more comes from a client that has closed.
+  EXPECT_TRUE(login.clientClosed());
+  const ::testing::AssertionResult closed = Receives(login, 0x01, 50);
+  EXPECT_FALSE(closed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no message came", closed.message());
+}
+
 // Dismissing a wait that logs out tells the server (0x01), closes the connection and brings the
 // log-in screen back with the account name.
 TEST_F(DeadEndsTest, DismissingAWaitLogsOutToAUsableLogInScreen) {
@@ -147,7 +208,7 @@
       ASSERT_TRUE(PollUntil([] { return g_characterSelectGump != nullptr; }));
       ASSERT_TRUE(Focused(g_characterSelectGump));
       Key(13);
-      ASSERT_EQ(login.receiveMessage()[0], 0x5D);
+      ASSERT_TRUE(Receives(login, 0x5D));
     }
     ASSERT_NE(g_waitingBox, nullptr);
     EXPECT_EQ(g_waitingBox->text(), wait == Wait::Verifying ? u"Verifying Account... " : u"Entering Ostvane...");
@@ -185,12 +246,13 @@
     login.send(ServerListMessage(1, {{1, "Shard"}}));
     ASSERT_TRUE(PollUntil([] { return g_serverListGump != nullptr; }));
     Key(13);  // the pre-selected server
-    ASSERT_EQ(login.receiveMessage()[0], 0xA0);
+    ASSERT_TRUE(Receives(login, 0xA0));
     LoopbackServer game;
+    ASSERT_TRUE(game.listening());
     game.setPump([] { PollNetwork(); });
     login.send(RelayMessage(game.address(), game.port(), 0x12345678));
     ASSERT_TRUE(game.accept(LoopbackServer::Mode::Game, true));
-    ASSERT_EQ(game.receiveMessage()[0], 0x91);
+    ASSERT_TRUE(Receives(game, 0x91));
     if (end == End::Dropped) {
       game.closeClient();
       ASSERT_TRUE(PollUntil([] { return WaitingBoxOpen() && g_waitingBox->text() == u"Connection lost"; }));
@@ -235,14 +297,19 @@
         std::string before = "GlobalQueue=on\r\n";
         while (before.size() < 4096) before += ";------------------------------\r\n";
         std::ofstream(path, std::ios::binary) << before;
+        std::string failures;
         std::signal(SIGXFSZ, SIG_IGN);
+        // Without the limit the disk is not full and the rest would prove nothing.
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) failures += "the file size limit could not be read\n";
         limit.rlim_cur = 1024;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        const bool loggedIn = logIn();
-        std::string failures;
-        if (!loggedIn) failures += "no account log-in reached the server\n";
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failures += "the file size limit could not be set\n";
+        const ::testing::AssertionResult loggedIn = logIn();
+        if (!loggedIn) {
+          failures += "no account log-in reached the server: ";
+          failures += loggedIn.message();
+          failures += "\n";
+        }
         if (FileText(path) != before) failures += "kz.cfg changed\n";
         if (std::filesystem::exists(path + ".tmp")) failures += "a temporary file was left\n";
         if (!WaitingBoxOpen() || g_waitingBox->text() != u"Verifying Account... ") failures += "no wait for the server\n";
